At a discharge angle of 180 (Down Blast), the drafted housing lines treat the outlet as inclined and lay out foreshortened flange edges, although the flange is seen edge-on there. Draft Down Blast like an edge-on outlet, with the flange face near the bottom and the housing standing above, so the side view is readable.

`DraftHousingLines` has an edge-on layout for `c.angle == 0` only; any other angle goes to the general branch. There `faceOn` is true for 90 and 270, so 180 gets `k = kInclined`, the 0.707 factor meant for outlets seen at a slant. A Down Blast outlet is no more inclined than an Up Blast one: its flange lies flat at the bottom and is seen edge-on. The outlet rules elsewhere in the program give its rectangle as the floor up to the floor plus the Up Blast flange height, which makes the two inner edges change places.

Take `rectBottom` 0, `rectTop` 3, `upHeight` 3, `lip` 0.4, `foot` 0, `housing.high` 80 and `topByQuad` false. At 180 the present code puts `inB` at 2.121 and `inT` at 0.879, so the edge meant to be lower lies above the upper one, and the short plate lines between them run downward. The new branch draws the flange face at 0.4, the two side plates from 3 to 80 and the line across the housing at 80. With `topByQuad` true, the flange face alone remains, because the housing above is then drawn as an open outline.

I give 180 its own branch instead of a special `k`, because no foreshortening factor turns two inner edges into one flange face. The face sits `lip` above `yb`, mirroring the Up Blast face at `lip` below `yt`. The housing above the flange follows the same rule as in the general branch, including the `kVisible` margin and the `topByQuad` check, so I share that piece through a small lambda instead of copying it. The general branch calls it at the same point, so the order of its lines holds, which matters because `c.count` limits how many are returned. The new branch draws no plates down to `foot` and no opening lines, since the outlet faces the floor.

A test should pin the four segments and their order for the example above, the single segment with `topByQuad` set, and a housing top less than `kVisible` above the flange, which also leaves only the face. One case at 90 with housing above the flange should confirm the shared piece. The 180 layout can hold fewer lines than `count`, which the function's contract allows. Whether callers already draft 180 here still has to be checked, along with any expected drawing that records the old layout.

@@ -22,12 +22,23 @@
     out.push_back({{-p, from}, {-p, to}});
     out.push_back({{p, from}, {p, to}});
   };
+  // The housing above the flange, unless an open outline draws it.
+  auto housingAbove = [&] {
+    if (c.topByQuad || c.housing.high <= yt + kVisible) return;
+    plates(yt, c.housing.high);
+    across(p, c.housing.high);
+  };
   const bool farShows = c.housing.low < yb - kVisible && c.housing.low > c.foot;
   if (c.angle == 0) {
     // Edge-on: the flange face, the housing's far side and the plates up to the flange.
     across(e, yt - f.lip);
     if (farShows) across(p, c.housing.low);
     plates(c.foot, yb);
+  } else if (c.angle == 180) {
+    // Edge-on and upside down: the flange face above the flange bottom, the housing on top.
+    // The outlet faces the floor, so neither its opening nor plates below it show.
+    across(e, yb + f.lip);
+    housingAbove();
   } else {
     const bool faceOn = c.angle == 90 || c.angle == 270;
     const double k = faceOn ? 1.0 : kInclined;
@@ -37,10 +48,7 @@
     out.push_back({{-p, inB}, {-p, inT}});
     out.push_back({{p, inB}, {p, inT}});
     if (yb - c.foot > kVisible) plates(c.foot, yb);
-    if (!c.topByQuad && c.housing.high > yt + kVisible) {
-      plates(yt, c.housing.high);
-      across(p, c.housing.high);
-    }
+    housingAbove();
     if (farShows) across(p, c.housing.low);
     if (f.openingLines) {
       // Seen from below the outlet or from above it, the opening's inside turns over.
